When the server reads the board's present outputs to fill the output images, it asks only once per kind. One lost or damaged answer leaves that image unloaded, zero at start-up, and the first full-image write then switches off outputs that no client touched. Ask again, a few times with a short pause, when an answer is missing or damaged, both at start-up and when a board is found later. A board that answers with an exception need not be asked again, and a stop request should end the retries. Clients must not be locked out of the region meanwhile.

The output images exist so that the first full-image write changes only what a client asked for. `loadOutputImages` upholds that by reading the coils with function 1 and the holding registers with function 3. Each read goes through `loadImage`, which calls `modbusRequest` once and copies the data only when the result is 0. On any other result it returns without a word, and the comment admits that the image then stays zero.

That is a weak spot, because a zero image is a command to switch everything off as soon as somebody writes it. Identification is already more patient: it has `kIdAttempts`, set to 4, with a pause between tries, because one request can be lost to line noise or to a board that is still booting. The output reads follow directly after identification on the same line, so they run the same risk, and losing one of them has the worse consequence.

Take a board with 8 coils of which coils 0 and 2 are on, so the byte on the wire is 0x05. Suppose the first answer to the coil read is lost and `modbusRequest` returns 15. Today `bitOutImage[0]` stays 0x00 at start-up. A client that then sets coil 3 and posts a write of all 8 coils sends 0x08, and coils 0 and 2 go off. With a second try the read returns 0x05, the image starts as 0x05, and the same client sends 0x0D, which changes coil 3 alone.

I want up to three tries per kind, with the pause that identification uses. The pause constant then serves two purposes, so `kIdPauseNs` becomes `kRetryPauseNs` with its value unchanged at 150 ms. `pauseUnlessStopped` already resumes its sleep after an unrelated signal and ends early when a stop is asked, so it can be used as it is. If every try fails, a kind costs two pauses, 300 ms, plus three request timeouts.

Not every failure deserves another try. Result 13 means that the board did answer, with an exception, so I treat it as final. The library puts the exception code into the buffer it was given, for example 2 for an illegal address, and that byte must never reach the image. Today a local buffer in `loadImage` prevents this. In the new code the buffer belongs to an intermediate structure, and its contents count only when the read reports a size other than 0. An exception therefore still costs one request and leaves the image alone, exactly as now.

The simplest way would be a loop inside `loadImage`, but both callers run it between `lockRegion` and `unlockRegion`. With pauses in the loop, a board that falls silent after identification could keep the region's mutex taken for the better part of a second, and every client that wants the region would wait that long. The interface asks clients to release this mutex promptly, and the server should hold itself to the same rule.

So I separate the reading from the copying. `readOutputState` talks to the board before the mutex is taken and returns both kinds in an `OutputState`, each with the number of bytes that are valid. `loadOutputImages` then only copies those bytes, with the mutex held. The layout and the images still appear to clients under one lock, so nobody sees a new layout beside images that are not loaded yet. This even shortens the hold in the normal case, because no serial exchange happens under the mutex any more.

Reading earlier means that the layout cannot come from the region, since `applyLayout` has not run yet. The table row has the same fields, so the row goes to `readOutputState` directly. In `initIOBoard` I look the row up before locking and reuse the pointer in the branch below. For identifier 0 or one outside the table the pointer should be null, nothing is read, and the branches for a missing and for a refused board stay as they are.

A stop request needs some care. The first try is always made, as today, and only the repeats depend on `serverRunning()`. In `rediscoverIOBoard` a kind that cannot be read leaves its image with whatever it holds, which is also the present behaviour; clearing it there could discard points that a client has already put. The refresh code calls this function, so a silent board can delay that call by the extra tries. I accept that, because it happens only after a known identifier has just answered.

A test should use a slave that answers the identifier, drops the first coil read and answers the second with 0x05, and should expect 0x05 in `bitOutImage` after `initIOBoard`. The same case belongs to `rediscoverIOBoard`. A slave that answers the read with an exception should see exactly one such request and leave the image zero. A further case should take the region's mutex from another thread while the slave is silent on the output reads, to pin down that clients are not held up.

@@ -39,12 +39,17 @@
 // booting) is not taken for a missing one for the life of the process. All
 // attempts together stay within a second.
 constexpr int kIdAttempts = 4;
-constexpr long kIdPauseNs = 150000000;
+constexpr long kRetryPauseNs = 150000000;
+
+// The board's outputs are asked for this often per kind, the same pause
+// apart: one lost answer must not leave an output image zero, which the
+// next full-image write would turn into outputs switched off.
+constexpr int kOutputAttempts = 3;
 
 // Pauses between two tries, ending early when a stop is asked: a stop
 // signal ends the sleep, and one that came just before it is seen here.
 void pauseUnlessStopped() {
-    timespec left{0, kIdPauseNs};
+    timespec left{0, kRetryPauseNs};
     while (serverRunning() && nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -92,27 +97,53 @@
     share->dwordInCount = b.dwordInCount;
 }
 
-// Reads `count` points of `function` into `image` only when the read
-// succeeds: on an exception answer the library puts the exception code into
-// the buffer it was given, which in the image itself would become outputs
-// nobody asked for.
-void loadImage(char function, int32_t base, int32_t count, size_t bytes, unsigned char *image) {
-    char buf[IOSHARE_AREA_SIZE];
-    if (modbusRequest(kPort, kSlave, function, static_cast<WORD>(base), static_cast<WORD>(count),
-                      buf, sizeof buf, kTimeoutMs, nullptr) == 0)
-        std::memcpy(image, buf, std::min(bytes, sizeof buf));
+// What the board drives now, in image order. Only the first bitBytes and
+// intBytes bytes count: 0 for a kind the board lacks or that was not read.
+struct OutputState {
+    unsigned char bits[IOSHARE_AREA_SIZE] = {};
+    unsigned char ints[IOSHARE_AREA_SIZE] = {};
+    size_t bitBytes = 0, intBytes = 0;
+};
+
+// Reads `count` points of `function` into `buf` (IOSHARE_AREA_SIZE bytes),
+// asking again when the answer is missing or damaged. Returns the bytes to
+// use, 0 when the read failed: on an exception answer the library puts the
+// exception code into `buf`, which in an image would become outputs nobody
+// asked for.
+size_t readOutputs(char function, int32_t base, int32_t count, size_t bytes, unsigned char *buf) {
+    for (int i = 0; i < kOutputAttempts; ++i) {
+        if (i > 0) {
+            pauseUnlessStopped();
+            if (!serverRunning()) break;
+        }
+        const int rc = modbusRequest(kPort, kSlave, function, static_cast<WORD>(base),
+                                     static_cast<WORD>(count), reinterpret_cast<char *>(buf),
+                                     IOSHARE_AREA_SIZE, kTimeoutMs, nullptr);
+        if (rc == 0) return std::min(bytes, size_t{IOSHARE_AREA_SIZE});
+        if (rc == 13) break;  // an exception: the board answered, and refused
+    }
+    return 0;
+}
+
+// Asks the board for its outputs. To be called without the region's mutex:
+// the tries and their pauses would keep every client waiting.
+OutputState readOutputState(const BoardLayout &b) {
+    OutputState out;
+    if (b.bitOutCount > 0)
+        out.bitBytes = readOutputs(1, b.bitOutBase, b.bitOutCount,
+                                   static_cast<size_t>(b.bitOutCount - 1) / 8 + 1, out.bits);
+    if (b.intOutCount > 0)
+        out.intBytes = readOutputs(3, b.intOutBase, b.intOutCount,
+                                   static_cast<size_t>(b.intOutCount) * 2, out.ints);
+    return out;
 }
 
 // The output images start from what the board drives now, so that the first
-// full-image write changes only what a client asked for. A failed read
-// leaves the image zero.
-void loadOutputImages(ioShare_t *share) {
-    if (share->bitOutCount > 0)
-        loadImage(1, share->bitOutBase, share->bitOutCount,
-                  static_cast<size_t>(share->bitOutCount - 1) / 8 + 1, share->bitOutImage);
-    if (share->intOutCount > 0)
-        loadImage(3, share->intOutBase, share->intOutCount,
-                  static_cast<size_t>(share->intOutCount) * 2, share->intOutImage);
+// full-image write changes only what a client asked for. A kind that was
+// not read leaves its image as it is (zero at start-up).
+void loadOutputImages(ioShare_t *share, const OutputState &out) {
+    std::memcpy(share->bitOutImage, out.bits, out.bitBytes);
+    std::memcpy(share->intOutImage, out.ints, out.intBytes);
 }
 
 }  // namespace
@@ -140,13 +171,16 @@
     const unsigned id = readBoardId(kIdAttempts);
     std::printf("rk-board ID=%04X\n", id);
 
+    const BoardLayout *b = findBoardLayout(id);
+    const OutputState outputs = b != nullptr ? readOutputState(*b) : OutputState{};
+
     lockRegion(share);  // repairs a mutex whose holder died
     clearLayout(share, id);
     if (id == 0) {
         share->boardId = IOSHARE_NO_BOARD;
-    } else if (const BoardLayout *b = findBoardLayout(id)) {
+    } else if (b != nullptr) {
         applyLayout(share, *b);
-        loadOutputImages(share);
+        loadOutputImages(share, outputs);
     } else {
         unlockRegion(share);
         // Refused: the port is of no further use to this process, so it is
@@ -162,11 +196,12 @@
     const unsigned id = readBoardId(1);
     const BoardLayout *b = id != 0 ? findBoardLayout(id) : nullptr;
     if (b == nullptr) return id;
+    const OutputState outputs = readOutputState(*b);
     // Request slots are left as they are: clients may have posted already.
     lockRegion(share);
     share->boardId = static_cast<int32_t>(id);
     applyLayout(share, *b);
-    loadOutputImages(share);
+    loadOutputImages(share, outputs);
     unlockRegion(share);
     return id;
 }
